The drawing tests judge a frame by a handful of single pixels. A picture that is too wide, leaks past its mask, or leaves stray pixels elsewhere can still satisfy them.

For the sprite, mask, sorting, zoomed camera and turned-page tests, check how far the drawn colour really extends in the frame. For filled images, check that the drawn share matches the fill amount, and add more amounts and directions, including 100 %. Also cover how anchors, pivot, scale and a quarter turn place an image. Keep the existing probes, and expect no change in the engine.

Most of the checks in these tests have the form `Near(At(*f, x, y), colour)`: they read one pixel and compare it. That is a good way to say which colour belongs at a place, but it says nothing about the pixels between the probes. A drawing test should notice when a picture has the wrong size, and most of these tests notice only if the error happens to reach a probe.

The mask test shows the gap clearly. The comment puts the mask's corner at (425, 717), and the nearest black probe to its right is at x 480. If the clip let the child through up to x 470, the pixel at (420, 710) would still be red, and those at (480, 667) and (375, 560) would still be black. The test would pass with 45 columns too many on the screen.

The filled images have the same weakness in another form. The row just before the 0 % one expects green at the offset (0, -50) and black at (0, 50) for an amount of 0.5. On a picture 200 pixels high that fills from the bottom, an amount of 0.7 ends at the offset 40, so both probes still agree. The test is about the share that an image shows, yet that share is never measured.

I want two measurements over the whole frame. `FillsOnly` takes a rectangle and a colour and demands that the colour fills the rectangle and appears nowhere else. `PixelsOf` counts the pixels of a colour, which suits shapes that are not upright rectangles, such as a radial fill or a page turned by 45 degrees.

The obvious alternative is to add more probes, for example one on each side of every edge. That makes the tables longer and still misses a stray patch far from the picture. Comparing against stored reference images would catch everything, but it needs files beside the tests and fails on harmless rounding at an edge. A rectangle computed from the position and size is as strict as I need, and it can be read directly in the test.

Edges need some tolerance, because I don't want to fix how the rasteriser rounds a border. `FillsOnly` measures from the centre of each pixel to the nearest edge and skips pixels closer than `kEdgeSlack`, which is 2. For the half-transparent image that spans 150 to 250, columns 152 to 247 must be red in the middle rows, columns up to 147 and from 252 on must not be, and the few columns around each edge are left undecided. The smallest shape I measure this way is 25 pixels wide, so plenty of it is still judged.

`Near` is not suitable for the inner loop. It returns a gtest result and builds a message whenever the colours differ, and in a frame of 750 x 1334 that would happen about a million times per call, because most of the frame is background. `SameColour` makes the same comparison with the same default tolerance of 0.03 and returns a plain `bool`. Only the first wrong pixel in `FillsOnly` produces a message, with its position, its colour and whether it lies inside or outside the area.

In the mask example, the red area is expected to be 325 to 425 across and 617 to 717 up. A clip that ends at 470 now fails, since column 427 is already judged as outside and is red. After the child shrinks to 50 x 50, the red area must be exactly that smaller square, and no blue may remain anywhere, which is what hiding the mask's picture means.

For the fills, the picture has 200 x 200 = 40000 pixels, and each row's green count must be within 600 of `amount * 40000`. The 0.7 mistake from above gives about 28000 green pixels where 20000 are wanted, so it fails. The 600 pixels allow for rounding along a slanted edge and amount to 1.5 % of the picture. At an amount of 0 the tolerance is 0 as well, because an empty fill should not leave a single green pixel.

The area of a radial fill equals its amount only at certain angles. On a square picture, a sweep around the centre covers a proportional area at multiples of 45 degrees, so the rows I add use 12.5 %, 75 % and 100 %. The two counter-clockwise rows at 50 % mirror the radial 90 and radial 180 cases. An amount such as 10 % would need the real area of a triangle, so I leave such amounts out and avoid a check that is wrong by design.

In the sorting test, the comment gives A as 325 to 425 and B as 350 to 450. Whichever is on top must show its full 100 pixels, and the other must show only the 25 that stick out. This catches a lower picture that shows through away from x 390. It also catches a lower picture that disappears completely, which the single probe cannot see.

With the camera zoomed, the sprite is 64 x 32 pixels around the screen's centre, so it must cover 343 to 407 across and 651 to 683 up. Once it has moved to the back layer, the grey backdrop must fill the whole frame. That also shows that the camera canvas still covers its entire view after the move and the zoom, instead of only the neighbourhood of one probe.

Placement deserves a table of its own, because `MakeImage` always anchors to the lower left corner and keeps the pivot in the middle. `RectTransform` also has separate minimum and maximum anchors and a free pivot, so I test corner pivots, an anchor in the opposite corner, stretching in one or both directions, scaling, and a turn about the pivot. For example, a 60 x 40 image at (100, 200) with its pivot in the lower left corner turns by 90 degrees counter-clockwise to cover 60 to 100 across and 200 to 260 up. Rotation turns the old right side upwards, so these numbers also pin down its direction.

The turned page completes the set. Hidden from behind, it must leave no red pixel at all. Shown from behind at 120 degrees, it must cover a 100 x 100 square, because its width of 200 halves. At 45 degrees in the plane its area stays 200 x 100, so I expect about 20000 red pixels, again within 600. The existing probes stay in place everywhere, since they name the exact spot when something breaks and lose nothing beside the wider checks.

@@ -15,6 +15,45 @@
 
 using namespace eng;
 using namespace rendertest;
+
+namespace {
+/// Pixels whose centre is nearer than this to an edge are not judged: how an edge rounds is left open.
+constexpr float kEdgeSlack = 2;
+
+/// Compares as Near does, without its message: a frame has a million pixels, and most of them differ
+/// from the colour looked for.
+bool SameColour(Color got, Color want, float tol = 0.03f) {
+    return std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
+           std::fabs(got.b - want.b) <= tol;
+}
+
+/// How many pixels of the frame show a colour.
+int PixelsOf(const Texture& frame, Color want) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) count += SameColour(frame.GetPixel(x, y), want);
+    return count;
+}
+
+/// Whether a colour fills an area (screen units, y up) and shows nowhere else in the frame.
+::testing::AssertionResult FillsOnly(const Texture& frame, Rect area, Color want) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            // How deep the pixel's centre lies within the area; negative outside it.
+            const float depth = std::min(
+                {cx - area.xMin(), area.xMax() - cx, cy - area.yMin(), area.yMax() - cy});
+            if (std::fabs(depth) < kEdgeSlack) continue;
+            const bool inside = depth > 0;
+            const Color got = frame.GetPixel(x, y);
+            if (SameColour(got, want) != inside)
+                return ::testing::AssertionFailure()
+                       << "got (" << got.r << ", " << got.g << ", " << got.b << ") at " << x << ", " << y
+                       << (inside ? ", inside" : ", outside") << " the area";
+        }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(RenderDraw, SpriteAtItsPlaceWithColourAndAlpha) {
     DrawingHarness d;
@@ -44,6 +83,10 @@
     for (auto& p : probes)
         EXPECT_TRUE(Near(At(*f, p.at.x, p.at.y), p.want)) << "at " << p.at.x << ", " << p.at.y;
 
+    // Both pictures have their full size, and neither colour strays anywhere else.
+    EXPECT_TRUE(FillsOnly(*f, {150, 270, 100, 60}, {0.5f, 0, 0}));
+    EXPECT_TRUE(FillsOnly(*f, {480, 280, 40, 40}, {0, 1, 0}));
+
     // Moving, recolouring and hiding show in the next frame.
     img->rectTransform()->anchoredPosition = {200, 600};
     // With full alpha the probe at the new place must read 1 instead of 0.5, so the move and the
@@ -55,6 +98,52 @@
     // The old place is black again, so a frame starts empty and does not build on the one before.
     EXPECT_TRUE(Near(At(*f, 200, 300), {0, 0, 0}));
     EXPECT_TRUE(Near(At(*f, 500, 300), {0, 0, 0}));
+    EXPECT_TRUE(FillsOnly(*f, {150, 570, 100, 60}, {1, 0, 0}));
+    EXPECT_EQ(PixelsOf(*f, {0, 1, 0}), 0);
+}
+
+TEST(RenderDraw, PlacementFollowsAnchorsPivotScaleAndTurn) {
+    // The canvas covers the screen, so the parent's rectangle is 750 x 1334 in every row.
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, position, size;
+        float scale, turn;
+        Rect covers;
+    } cases[] = {
+        {"pivot in the lower left corner",
+         {0, 0}, {0, 0}, {0, 0}, {100, 200}, {60, 40}, 1, 0, {100, 200, 60, 40}},
+        {"pivot in the upper right corner",
+         {0, 0}, {0, 0}, {1, 1}, {100, 200}, {60, 40}, 1, 0, {40, 160, 60, 40}},
+        // The centre is at (750 - 50, 1334 - 60) = (700, 1274).
+        {"anchored to the upper right corner",
+         {1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -60}, {60, 40}, 1, 0, {670, 1254, 60, 40}},
+        // Between spread anchors the size is added to the distance between them.
+        {"stretched both ways with a margin",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, 1, 0, {50, 100, 650, 1134}},
+        {"stretched across only",
+         {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 40}, 1, 0, {50, 647, 650, 40}},
+        {"scaled about the pivot",
+         {0, 0}, {0, 0}, {0, 0}, {100, 200}, {60, 40}, 2, 0, {100, 200, 120, 80}},
+        // Counter-clockwise: the lower edge turns upwards and the left edge to the left.
+        {"a quarter turn about the pivot",
+         {0, 0}, {0, 0}, {0, 0}, {100, 200}, {60, 40}, 1, 90, {60, 200, 40, 60}},
+    };
+    DrawingHarness d;
+    Image* img = MakeImage(MakeCanvas()->transform(), {0, 0}, {10, 10}, {0, 1, 0, 1});
+    auto* rt = img->rectTransform();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        rt->pivot = c.pivot;
+        rt->anchoredPosition = c.position;
+        rt->sizeDelta = c.size;
+        rt->SetLocalScale({c.scale, c.scale, 1});
+        rt->SetLocalEulerAngles({0, 0, c.turn});
+        auto f = d.Frame();
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(FillsOnly(*f, c.covers, {0, 1, 0}));
+    }
 }
 
 TEST(RenderDraw, RectanglesMeetingAtAFractionalEdgeLeaveNoGap) {
@@ -137,6 +226,42 @@
          0.5f,
          {{0, -50}},
          {{0, 50}}},
+        // An eighth of the turn ends on the diagonal to the lower left corner.
+        {"radial 360 from the bottom, clockwise, 12.5 %",
+         Image::FillMethod::Radial360,
+         Image::Origin360Bottom,
+         true,
+         0.125f,
+         {{-20, -80}},
+         {{-80, -20}, {20, -80}, {50, 50}, {-50, 50}}},
+        {"radial 360 from the top, clockwise, 75 %",
+         Image::FillMethod::Radial360,
+         Image::Origin360Top,
+         true,
+         0.75f,
+         {{50, 50}, {50, -50}, {-50, -50}},
+         {{-50, 50}}},
+        {"radial 90 from the bottom left, counter-clockwise, 50 %",
+         Image::FillMethod::Radial90,
+         Image::Origin90BottomLeft,
+         false,
+         0.5f,
+         {{60, -80}},
+         {{-80, 60}}},
+        {"radial 180 from the bottom, counter-clockwise, 50 %",
+         Image::FillMethod::Radial180,
+         Image::Origin180Bottom,
+         false,
+         0.5f,
+         {{50, 20}},
+         {{-50, 20}}},
+        {"everything at 100 %",
+         Image::FillMethod::Radial360,
+         Image::Origin360Bottom,
+         true,
+         1,
+         {{-95, -95}, {95, -95}, {95, 95}, {-95, 95}},
+         {{-105, 0}, {105, 0}}},
         {"nothing at 0 %",
          Image::FillMethod::Radial360,
          Image::Origin360Bottom,
@@ -163,6 +288,9 @@
         // green while the centre is black.
         for (Vec2 p : c.filled)
             EXPECT_TRUE(Near(At(*f, 375 + p.x, 667 + p.y), {0, 1, 0})) << p.x << ", " << p.y;
+        // In every row the share of the square's 200 x 200 pixels is the amount itself; 600 pixels
+        // are left for rounding along the edges, and none when nothing may be drawn.
+        EXPECT_NEAR(PixelsOf(*f, {0, 1, 0}), c.amount * 40000, c.amount > 0 ? 600 : 0);
         for (Vec2 p : c.empty)
             EXPECT_TRUE(Near(At(*f, 375 + p.x, 667 + p.y), {0, 0, 0})) << p.x << ", " << p.y;
     }
@@ -184,6 +312,8 @@
     EXPECT_TRUE(Near(At(*f, 420, 710), {1, 0, 0}));
     EXPECT_TRUE(Near(At(*f, 480, 667), {0, 0, 0}));  // inside the child, outside the mask
     EXPECT_TRUE(Near(At(*f, 375, 560), {0, 0, 0}));
+    // Of the child's 300 x 300 exactly the mask's 100 x 100 is left.
+    EXPECT_TRUE(FillsOnly(*f, {325, 617, 100, 100}, {1, 0, 0}));
     EXPECT_TRUE(inner->IsPointInside({400, 690}));
     // The child's rectangle reaches x 525, but the mask ends at 425: what cannot be seen cannot be
     // hit either.
@@ -200,6 +330,8 @@
     // Hiding the mask's picture must not stop it from letting its children through.
     EXPECT_TRUE(Near(At(*f, 375, 667), {1, 0, 0}));
     EXPECT_TRUE(Near(At(*f, 415, 667), {0, 0, 0}));  // the mask's own picture is hidden
+    EXPECT_TRUE(FillsOnly(*f, {350, 642, 50, 50}, {1, 0, 0}));
+    EXPECT_EQ(PixelsOf(*f, {0, 0, 1}), 0);
 }
 
 TEST(RenderDraw, SortingDecidesWhatIsOnTop) {
@@ -228,6 +360,11 @@
         // A covers 325 to 425 and B covers 350 to 450, so x 390 lies in both and shows whichever
         // was drawn last.
         EXPECT_TRUE(Near(At(*f, 390, 667), c.aOnTop ? Color{1, 0, 0} : Color{0, 1, 0}));
+        // The one on top shows its whole square, the other only the 25 pixels that stick out.
+        const Rect shownA = c.aOnTop ? Rect{325, 617, 100, 100} : Rect{325, 617, 25, 100};
+        const Rect shownB = c.aOnTop ? Rect{425, 617, 25, 100} : Rect{350, 617, 100, 100};
+        EXPECT_TRUE(FillsOnly(*f, shownA, {1, 0, 0}));
+        EXPECT_TRUE(FillsOnly(*f, shownB, {0, 1, 0}));
         EXPECT_EQ(ia->drawOrder() > ib->drawOrder(), c.aOnTop);
         // With equal keys this comparison is false as well, which suits the last row without
         // asking for B's key to be the greater.
@@ -282,6 +419,8 @@
     // Outside the sprite by 4 pixels across and 2 up. Grey here shows that the camera canvas still
     // covers the view after the move.
     EXPECT_TRUE(Near(At(*f, 375 + 36, 667 + 18), {0.5f, 0.5f, 0.5f}));
+    // All of the sprite: 64 x 32 pixels around the screen's centre.
+    EXPECT_TRUE(FillsOnly(*f, {343, 651, 64, 32}, {0, 0, 1}));
     // The sprite's corner is 16 units left of the camera and 8 below it; times the zoom that is 32
     // and 16 pixels from the screen's centre.
     Vec3 s = cam->WorldToScreenPoint({100, 100, 0});
@@ -298,6 +437,8 @@
     // The sprite has not moved, so only the opaque backdrop drawn over it can turn this pixel
     // grey.
     EXPECT_TRUE(Near(At(*f, 375, 667), {0.5f, 0.5f, 0.5f}));
+    // The backdrop hides the whole sprite and still covers the moved and zoomed camera's view.
+    EXPECT_TRUE(FillsOnly(*f, {0, 0, 750, 1334}, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST(RenderDraw, JapaneseTextIsDrawnAndRenderedOnlyWhenItChanges) {
@@ -553,9 +694,12 @@
     page->transform().SetLocalEulerAngles({0, 120, 0});  // its back
     f = d.Frame();
     EXPECT_TRUE(Near(At(*f, 375, 667), {0, 0, 0}));
+    EXPECT_EQ(PixelsOf(*f, {1, 0, 0}), 0);
     page->hideBackFace = false;
     f = d.Frame();
     EXPECT_TRUE(Near(At(*f, 375, 667), {1, 0, 0}));
+    // The back is as wide as the front was at 60 degrees: 100 of the 200 pixels.
+    EXPECT_TRUE(FillsOnly(*f, {325, 617, 100, 100}, {1, 0, 0}));
     page->transform().SetLocalEulerAngles({0, 0, 45});  // turned in the plane: drawn as triangles
     f = d.Frame();
     // The corner (100, 50) turns to ((100 - 50) * 0.707, (100 + 50) * 0.707) = (35, 106), so a
@@ -564,4 +708,6 @@
     // Turned back by 45 degrees the point (95, -45) becomes about (35, -99), well beyond the half
     // height of 50.
     EXPECT_TRUE(Near(At(*f, 375 + 95, 667 - 45), {0, 0, 0}));   // inside before the turn, outside after
-}
+    // A turn in the plane keeps the area of 200 x 100; the slanted edges may round by 600 pixels.
+    EXPECT_NEAR(PixelsOf(*f, {1, 0, 0}), 200 * 100, 600);
+}
